The demo host's menu lets a user try colours and shaded blocks, but no entry shows how the terminal draws bold, underline, blink and reverse video. Please offer these under the letter A in the menu. The answer should show each attribute switched on, switched off again by its own code, and combined with a coloured foreground and background. A line holding just that letter then stops being plain text.

The menu today offers help, time, colours, blocks and log off. The colours answer ends with a row of backgrounds labelled with their codes, and the blocks answer draws shade characters. Neither is labelled as a sample of underline, blink or reverse video, so someone trying the terminal has no entry for checking those attributes. The header describes this class as a way to try the program without a modem or a serial device, so attribute rendering belongs here.

I want a separate entry rather than more rows under C. Attributes have two codes each, one to set and one to clear, and the clearing code deserves its own check. If each sample simply ended with a full reset, a terminal that ignores code 24 would still look correct. So each row sets one attribute, prints its code and name, sends the specific off code, and only then prints the off label. If the off code is ignored, the label is still drawn with the attribute. A full reset closes the row, so a fault in one row does not spill into the next.

The second part of the answer is a single row with the four names, each in yellow on blue with its attribute added. This matters most for reverse, which has to swap the two chosen colours and not just the terminal's defaults. Each sample there ends with a full reset, because the individual off codes are already exercised above it.

For an example, take the input "a\r". Other text is answered with "You typed: " and the line, as the tests expect for x, so today a lone a is probably echoed back the same way. With the new branch, the answer's first row is "\x1b[1m1 bold\x1b[22m", eight spaces, then "22 off", a reset and a line end. The underline row has three spaces instead, because "4 underline" is 11 characters and the off labels start at column 14, counted from zero. The padding comes after the off code, so it is not underlined or reversed on a terminal that honours that code. The longest label stays below 14, so the unsigned subtraction cannot wrap.

The visible menu line grows from 50 to 65 characters, which still fits an 80-column terminal. The answer ends with the menu, as the colours answer does. Losing the echo for a lone A is the price of a one-letter command, and any existing test that sends exactly that line should be checked. A new test should pin down that "a\r" yields both "\x1b[4m" and "\x1b[24m", that it contains "\x1b[7;33;44m", and that the greeting, which includes the menu, names the attributes entry.

@@ -47,7 +47,8 @@
 std::string DemoHost::Menu() const
 {
     return "\r\n\x1b[1;32mH\x1b[0m help   \x1b[1;32mT\x1b[0m time   \x1b[1;32mC\x1b[0m colours   "
-           "\x1b[1;32mB\x1b[0m blocks   \x1b[1;32mQ\x1b[0m log off\r\n"
+           "\x1b[1;32mA\x1b[0m attributes   \x1b[1;32mB\x1b[0m blocks   "
+           "\x1b[1;32mQ\x1b[0m log off\r\n"
            "\x1b[1;37mdemo>\x1b[0m ";
 }
 
@@ -111,6 +112,33 @@
             out += "\x1b[" + std::to_string(bg) + "m  " + std::to_string(bg) + "  ";
         return out + "\x1b[0m\r\n" + Menu();
     }
+    if (word == "A") {
+        struct Attribute {
+            const char* name;
+            int on;
+            int off;
+        };
+        const Attribute attributes[] = {
+            {"bold", 1, 22},
+            {"underline", 4, 24},
+            {"blink", 5, 25},
+            {"reverse", 7, 27},
+        };
+        std::string out;
+        // One row per attribute. The off label follows the code that clears only that attribute,
+        // so a terminal that ignores the code still draws the label with the attribute.
+        for (const Attribute& a : attributes) {
+            std::string label = std::to_string(a.on) + " " + a.name;
+            out += "\x1b[" + std::to_string(a.on) + "m" + label;
+            out += "\x1b[" + std::to_string(a.off) + "m" + std::string(14 - label.size(), ' ') +
+                   std::to_string(a.off) + " off\x1b[0m\r\n";
+        }
+        // Then one row with each attribute added to yellow on blue, where reverse must swap the
+        // two colours.
+        for (const Attribute& a : attributes)
+            out += "\x1b[" + std::to_string(a.on) + ";33;44m " + a.name + " \x1b[0m ";
+        return out + "\r\n" + Menu();
+    }
     if (word == "B") {
         std::string out;
         const char shades[] = {'\xB0', '\xB1', '\xB2', '\xDB'};
